The write-ahead tests describe their simulated restart wrongly. The helper says it returns how many samples were moved, yet one test expects 7 where six samples reach the spool: the value is really the next segment number. The pipeline test ignores that value and never checks that the segments are gone after recovery.

Make the restart checks say what they mean. Also cover a kill before anything is settled, a kill once everything is settled, leftovers spanning two segments, and a pipeline starting over a previous run's files. Losing or repeating samples at those points would otherwise go unnoticed.

The comment above RecoverCopy says that it returns how many samples it moved, but the function returns the result of spool.RecoverWriteAhead(copy) unchanged. The spool's interface documents that result as the number for the next segment. The comment is therefore false, and every check on the returned value reads as a statement about samples when it is a statement about segment numbering.

The first test hides the mistake by coincidence. Five of seven samples are settled and the only segment is wal.1, so two samples remain and the next segment number is also 2. EXPECT_EQ(RecoverCopy(dir, dead, clock), 2u) passes under either reading. Someone who trusts the comment would never notice that the check pins something else.

The rollover test gives it away. After Settle(12000 + 4), wal.6 still holds six unsettled samples, and the next line compares the spool with Samples(20004, 6). The value expected from RecoverCopy is nevertheless 7u, which makes no sense as a sample count but is exactly the number after segment 6. I want that 7 to stand next to a name that explains it.

The smallest repair would be to correct the comment and stop there. That leaves the other awkwardness in place: each caller makes a TempDir, builds the dead path, declares a clock, calls the helper and then reads the directory back itself. Because that is laborious, the checks differ from place to place. The first test looks at the names left behind, while the two restarts in the pipeline test look only at samples and drop the return value.

I prefer to have RecoverCopy own the temporary copy and return a small Restart record with next_segment, samples and names. The copy can then disappear when the function returns, because everything a test may ask about has already been read from it. I fill the record by assigning its members one after another, so the recovery clearly runs before the directory is read.

I considered returning only the samples, since those matter most, but the existing checks on 2u and 7u are worth keeping. The next number matters in its own right: a run that reused the number of an existing segment could collide with it. So both values stay, each compared under its own name, and the clock remains a parameter because the spool file is named after it.

With the restart down to one call, the first test can ask about more moments. Before Settle(5) there is only wal.1, with no wal.1.sent beside it, so the recovery has no progress to read and must deliver Samples(0, 7) with next_segment 2. That is the kill before any acknowledgement. The present lines count the seven lines in the file at that point but never recover them.

After Settle(7) the directory is empty, and a restart there must find no samples. I check only samples in that case. What the recovery answers as the next number for a directory without segments is probably 1, but no existing check establishes it, and I would rather not pin it from a guess.

At the end of the same test, Samples(7, 1) sits in wal.2 and an outdated Settle(3) has just been ignored. The existing check looks only at settled(). A restart at that moment must produce that one sample and next_segment 3, so it confirms that the old number did no harm to the file either. It also separates the two meanings for good, with one sample against the number 3.

The rollover test jumps straight from two segments to a settled first segment, so recovery only ever sees one segment. Settling 100 first leaves wal.5 with its progress file and wal.6 untouched. The restart must then yield Samples(100, 11900) followed by Samples(20000, 10), which covers both the offset inside the older segment and the order between the two. The next number is 7 there as well as after the later settlement.

I keep the first segment number at 5. Starting at 9 would put wal.10 before wal.9 in byte order, which is an interesting case, but the right expectation depends on how the recovery sorts segments, and that still has to be checked. Numbers 5 and 6 sort the same way under either rule, so the new check rests only on segments being taken oldest first.

The other untested piece is the agent's own start. The pipeline test starts with no earlier run's segments, so StartWriteAhead has nothing to take over. In the new case a WriteAhead writes five samples, settles two and goes out of scope, which closes the segment but leaves the files. StartWriteAhead must then leave Samples(2, 3) in a spool file named after the clock, and the first pass must go to wal.2.

That case deliberately starts no consumer, so the four samples of the pass stay queued and nothing can settle them while the test looks at the directory. A second simulated kill, with a clock 100 seconds ahead, must give Samples(2, 7): three from the first run and four from the second, each once. I do not assert the spool file names after that step, since whether a fresh spool opens another file is not the point here.

In the hanging-send test the two restarts keep their expected samples, Samples(0, 24) and Samples(20, 4), and now also require that a single spool file is left, so the segments must have gone. At the end, when the failed batch has been spooled, a further restart must still show Samples(20, 10). A batch that was both spooled and left in the write-ahead file would turn up twice there.

@@ -45,13 +45,25 @@
   return o;
 }
 
-// What the next start after a kill makes of dir: a copy of it (in copy) whose write-ahead
-// segments a fresh spool has recovered at the clock's time. Returns how many samples it moved.
-size_t RecoverCopy(const std::string& dir, const std::string& copy, FakeClock& clock) {
-  Snapshot(dir, copy);
+// What a start after a kill makes of a spool directory.
+struct Restart {
+  uint64_t next_segment = 0;         // the number its own write-ahead file starts with
+  std::vector<MetricValue> samples;  // everything in the spool files, oldest file first
+  std::vector<std::string> names;    // every entry of the directory
+};
+
+// The next start after a kill, played on a copy of dir: a fresh spool recovers the copy's
+// write-ahead segments at the clock's time. dir itself stays as it is.
+Restart RecoverCopy(const std::string& dir, FakeClock& clock) {
+  TempDir tmp;
+  const std::string dead = Snapshot(dir, tmp / "spool");
   ScriptedUpstream none;
   Spool spool(Opts(clock, &none));
-  return spool.RecoverWriteAhead(copy);
+  Restart r;
+  r.next_segment = spool.RecoverWriteAhead(dead);
+  r.samples = Spooled(dead);
+  r.names = ListNames(dead);
+  return r;
 }
 
 }  // namespace
@@ -66,24 +78,31 @@
   EXPECT_EQ(ListNames(dir), std::vector<std::string>{"wal.1"});
   EXPECT_EQ(CountLines(Slurp(dir + "/wal.1")), 7u);
   EXPECT_EQ(wal.appended(), 7u);
+  // Nothing settled yet: a start after a kill finds all seven.
+  FakeClock clock;
+  Restart after = RecoverCopy(dir, clock);
+  EXPECT_EQ(after.samples, Samples(0, 7));
+  EXPECT_EQ(after.next_segment, 2u);
   // The first five settled: the segment records where the rest starts.
   wal.Settle(5);
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"wal.1", "wal.1.sent"}));
   // A start after a kill now moves the two unsettled samples to the spool.
-  TempDir copy;
-  const std::string dead = copy / "spool";
-  FakeClock clock;
-  EXPECT_EQ(RecoverCopy(dir, dead, clock), 2u);
-  EXPECT_EQ(Spooled(dead), Samples(5, 2));
-  EXPECT_EQ(ListNames(dead), std::vector<std::string>{std::to_string(clock.t)});
+  after = RecoverCopy(dir, clock);
+  EXPECT_EQ(after.samples, Samples(5, 2));
+  EXPECT_EQ(after.names, std::vector<std::string>{std::to_string(clock.t)});
+  EXPECT_EQ(after.next_segment, 2u);
   // Everything settled: nothing stays; the next pass starts a new segment.
   wal.Settle(7);
+  EXPECT_TRUE(RecoverCopy(dir, clock).samples.empty());
   EXPECT_TRUE(ListNames(dir).empty());
   wal.Append(Samples(7, 1));
   EXPECT_EQ(ListNames(dir), std::vector<std::string>{"wal.2"});
   // Settling is by number: an older number changes nothing.
   wal.Settle(3);
   EXPECT_EQ(wal.settled(), 7u);
+  after = RecoverCopy(dir, clock);
+  EXPECT_EQ(after.samples, Samples(7, 1));
+  EXPECT_EQ(after.next_segment, 3u);
 }
 
 TEST(WriteAhead, SegmentsRollOverAndGoOnceSettled) {
@@ -96,13 +115,23 @@
   wal.Append(big);
   wal.Append(Samples(20000, 10));
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"wal.5", "wal.6"}));
+  // Partly settled, the first segment stays; a start takes up both, the older one first.
+  wal.Settle(100);
+  EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"wal.5", "wal.5.sent", "wal.6"}));
+  auto rest = Samples(100, 11900);
+  const auto newer = Samples(20000, 10);
+  rest.insert(rest.end(), newer.begin(), newer.end());
+  FakeClock clock;
+  Restart after = RecoverCopy(dir, clock);
+  EXPECT_EQ(after.samples, rest);
+  EXPECT_EQ(after.next_segment, 7u);
+  // The first segment settled whole: it goes.
   wal.Settle(12000 + 4);
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"wal.6", "wal.6.sent"}));
-  FakeClock clock;
-  TempDir copy;
-  const std::string dead = copy / "spool";
-  EXPECT_EQ(RecoverCopy(dir, dead, clock), 7u);
-  EXPECT_EQ(Spooled(dead), Samples(20004, 6));
+  after = RecoverCopy(dir, clock);
+  EXPECT_EQ(after.samples, Samples(20004, 6));
+  EXPECT_EQ(after.names, std::vector<std::string>{std::to_string(clock.t)});
+  EXPECT_EQ(after.next_segment, 7u);
 }
 
 TEST(WriteAhead, NothingIsWrittenWhenResendIsOff) {
@@ -114,6 +143,32 @@
   EXPECT_TRUE(ListNames(dir).empty());
   wal.Settle(3);
   EXPECT_EQ(wal.settled(), 3u);
+}
+
+// The start of the pipeline over the files of a run that ended: its unsettled samples go to the
+// spool, the new run writes the next segment, and a second kill loses and repeats nothing.
+TEST(WriteAhead, PipelineStartTakesOverWhatTheLastRunLeft) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.queuelen = 100, .datadir = dir});
+  {
+    WriteAhead last(dir, 1);
+    last.Append(Samples(0, 5));
+    last.Settle(2);
+  }
+  FakeClock clock;
+  ScriptedUpstream up;
+  ReceiveData rd(100, Opts(clock, &up));
+  rd.StartWriteAhead(dir);
+  EXPECT_EQ(Spooled(dir), Samples(2, 3));
+  // No consumer runs: the pass stays queued and unsettled.
+  ASSERT_EQ(rd.EnqueuePass(Samples(5, 4)), 4u);
+  EXPECT_EQ(ListNames(dir), (std::vector<std::string>{std::to_string(clock.t), "wal.2"}));
+  FakeClock later;
+  later.Advance(100);
+  const Restart after = RecoverCopy(dir, later);
+  EXPECT_EQ(after.samples, Samples(2, 7));
+  EXPECT_EQ(after.next_segment, 3u);
 }
 
 // The pipeline with its write-ahead file: while a send hangs (the transfer service does not
@@ -133,27 +188,23 @@
   for (int p = 0; p < 6; ++p) ASSERT_EQ(rd.EnqueuePass(Samples(p * 4, 4)), 4u);
   ASSERT_TRUE(up.WaitForCallers(1));
   ASSERT_TRUE(WaitUntil([&] { return rd.write_ahead()->appended() == 24; }));
-  {
-    TempDir copy;
-    const std::string dead = copy / "spool";
-    FakeClock later;
-    RecoverCopy(dir, dead, later);
-    EXPECT_EQ(Spooled(dead), Samples(0, 24));  // the batch on the wire included
-  }
+  FakeClock later;
+  Restart after = RecoverCopy(dir, later);
+  EXPECT_EQ(after.samples, Samples(0, 24));  // the batch on the wire included
+  EXPECT_EQ(after.names, std::vector<std::string>{std::to_string(later.t)});
   up.Hold(false);
   // The first batch (0-9) is acknowledged, the second (10-19) too once full; 20-23 wait.
   ASSERT_TRUE(WaitUntil([&] { return up.received().size() == 20; }));
   ASSERT_TRUE(WaitUntil([&] { return rd.write_ahead()->settled() == 20; }));
-  TempDir copy;
-  const std::string dead = copy / "spool";
-  FakeClock later;
-  RecoverCopy(dir, dead, later);
-  EXPECT_EQ(Spooled(dead), Samples(20, 4));
+  after = RecoverCopy(dir, later);
+  EXPECT_EQ(after.samples, Samples(20, 4));
+  EXPECT_EQ(after.names, std::vector<std::string>{std::to_string(later.t)});
   // A batch that fails three times is spooled: settled as well.
   up.fail = true;
   ASSERT_EQ(rd.EnqueuePass(Samples(24, 6)), 6u);
   ASSERT_TRUE(WaitUntil([&] { return rd.write_ahead()->settled() == 30; }));
   EXPECT_EQ(Spooled(dir), Samples(20, 10));
+  EXPECT_EQ(RecoverCopy(dir, later).samples, Samples(20, 10));  // a start repeats none of them
   const auto names = ListNames(dir);
   EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                            [](const std::string& n) { return n.rfind("wal.", 0) == 0; }));
